`Space.integrals` integrates each element over its whole support, with an optional cosine weight. There is no way to ask it for the part of each integral that lies in a given range, such as one detector band. Let it take an optional `window`, a tuple `(lower, upper)`, and return one value per element for the closed interval between those ends. Elements outside it give zero, and a point mass on an end counts in full. Ends that are not finite or not increasing should raise `ValueError`. Calls that omit `window` or pass `None` must return what they return today.

The method `space_integrals` reads a single optional argument, `weight`, and passes `space.elements()` with that weight to the core's `integrals`. The core function returns one value per element, taken over the element's full support. Neither the argument list nor the core call has a place for a range, so a caller who wants the share of each element inside a band cannot get it from this method.

There is a detour today: build a space with one box over the band and take `inner_products` against it. That returns a sparse matrix with one column, which the caller then has to expand into a vector. It also makes a point mass on the edge of the band depend on what the box is worth exactly at its edge. The direct question deserves a direct answer in the method whose job is integrals.

The core already declares the pieces I need. `support` gives the extent of an element. `sorted_knots` collects the breakpoints of one to three elements between two given ends, and `integrate_product` integrates the product of those elements, with the optional weight, over the resulting knot intervals. With a single element and the ends of the clipped interval, these two functions compute the wanted integral, so no new quadrature is necessary and no core header has to change.

I split the work by how an element's support lies relative to the window. If the support lies within the window, the answer is the ordinary integral, and I call `integral` for it. This keeps whatever closed form the core uses for polynomial elements. It also handles point masses, because a point mass has a support of zero width, which is either inside the closed window or disjoint from it, and so it never reaches the quadrature.

If the support sticks out of the window, I take the larger of the two lower ends and the smaller of the two upper ends. When those do not enclose a positive width, the element meets the window in at most one point and contributes zero. Otherwise I collect the knots between the clipped ends and integrate there. The knot buffer is reused from one element to the next, so I clear it before filling it, which keeps breakpoints of an earlier element out whether or not the core clears it as well.

Take a hat with lower end 0, peak 1 and upper end 2, and a peak value of 1. Today `integrals()` gives 1.0 for it, and `integrals(window=(0.0, 1.0))` is refused, because `window` is not among the names the argument reader knows. With the new code the support [0, 2] is not contained in [0, 1], the clipped ends are 0 and 1, and the rising half integrates to 0.5, up to rounding. The window `(1.0, 2.0)` gives the other 0.5, and `(3.0, 4.0)` gives 0.0.

The closed interval has one consequence that a caller should know. A point mass at 1.0 counts in full for both `(0.0, 1.0)` and `(1.0, 2.0)`, so adding up adjacent windows counts it twice. A half-open window would avoid that, but it would then lose a mass on the last edge of a range. The core's own interval query, `candidates`, is also defined on closed intervals, so I follow that convention and state it in the comments.

That same query keeps narrow windows cheap. `candidates` lists, in ascending order, the elements whose closed support meets the window, so I start from a vector of zeros with one entry per element and compute only the listed ones. The result keeps its length and order, and a large space asked about a small band does not have to visit every element.

I run the listed elements through `parallel_rows`, which gives each worker a scratch knot buffer and returns the error of the lowest failing row. Because the candidates ascend, the lowest failing row is also the lowest failing element, so the error does not depend on the number of threads. Each worker writes to a different slot of the vector, so no locking is needed. A weighted or profile integral may step adaptively and be refused by the core, and that refusal goes through the existing `raise_error` line like any other.

The `window` argument is a tuple of exactly two numbers, read with `tuple_items` and `to_f64`, so conversion failures name the argument. I considered separate `lower` and `upper` arguments, where one could be left out. That would make half-infinite ranges possible, and on elements with unbounded support these would hand infinite ends to `sorted_knots`. Requiring both ends, and requiring them to be finite, means that the clipped interval is always finite.

The window check refuses NaN, infinities, equal ends and reversed ends with a `ValueError` that shows both numbers through `decimal`. Equal ends could be defined as zero for ordinary functions, but they would yield the full mass for a point mass at that place. An empty band is more likely a mistake in the caller's code than a question about a single point.

With two arguments, the order of conversion and checking matters. `measure_function` converts every argument before it checks any value, and `weight.hpp` offers `check_weight` for exactly that use. I therefore replace `read_weight` here with `to_optional_f64` followed by `check_weight`. A window of the wrong type then raises its `TypeError` even if the weight is also out of range. For a call with only a weight, the header describes the same conversion and the same check, so I expect the same exceptions.

Without a window the code still calls `integrals(space.elements(), omega)` on the calling thread, so existing results stay as they are. I leave that path alone, although a pooled variant exists, because changing it is a separate question. Both branches run under `ReleaseGil`. They read only the core space, which `self` keeps alive, and the converted C++ values. The docstring and any type stub for the method probably sit elsewhere and would need a mention of `window` later.

Tests should pin down the halves of the hat, a window that contains every support compared with the plain call, and a disjoint window that gives zeros of full length. They should also cover a point mass inside, on and outside the ends, and a weighted box compared with its sine formula. On the refusal side, I would test a list instead of a tuple, a tuple of three, reversed and equal ends, and NaN. Finally, `window=None` should equal the call without it.

@@ -1,8 +1,15 @@
-// Module functions on spaces: inner_products, measure and evaluate; and Space.integrals.
+// Module functions on spaces: inner_products, measure and evaluate; and Space.integrals, over whole
+// supports or over a window.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/base/format.hpp"
+#include "core/base/parallel_rows.hpp"
+#include "core/integration/integrate.hpp"
 #include "core/ops/bspline_values.hpp"
 #include "core/ops/inner_products.hpp"
 #include "core/ops/interval_assembly.hpp"
@@ -22,11 +29,72 @@
 
 namespace {
 
+// The closed interval that integrals are restricted to; empty for whole supports.
+using Window = std::optional<Support>;
+
+// Converts a tuple (lower, upper). An absent or None value leaves the window empty. The ends are
+// not checked here, so that a caller can convert all its arguments first.
+bool to_window(PyObject* object, const char* argument, Window& out) {
+    out.reset();
+    if (object == nullptr || object == Py_None) return true;
+    // The items are borrowed from the tuple, which the caller of the entry point keeps alive.
+    std::vector<PyObject*> ends;
+    Support window{};
+    if (!tuple_items(object, argument, 2, ends) || !to_f64(ends[0], argument, window.lo) ||
+        !to_f64(ends[1], argument, window.hi))
+        return false;
+    out = window;
+    return true;
+}
+
+// A given window must have finite, increasing ends; ValueError otherwise.
+bool check_window(const Window& window) {
+    if (!window) return true;
+    if (std::isfinite(window->lo) && std::isfinite(window->hi) && window->lo < window->hi) return true;
+    raise_error(Error::invalid("bad integration window (" + decimal(window->lo) + ", " + decimal(window->hi) +
+                               "): the ends must be finite and increasing"));
+    return false;
+}
+
 // Turns a core sparse-matrix result into the tuple built by csr_parts. A failed result's error
 // goes to raise_error instead.
 PyObject* matrix_result(Result<Csr> result) {
     if (!result) return raise_error(result.error());
     return csr_parts(std::move(result).value());
+}
+
+// The integral of one element over the part of its support inside the window.
+Result<double> window_integral(const Element& element, CosineWeight omega, Support window,
+                               std::vector<double>& knots) {
+    const Support s = support(element);
+    // A support within the window needs no cut. Point masses inside it, ends included, are
+    // settled here too, since their support has no width.
+    if (s.lo >= window.lo && s.hi <= window.hi) return integral(element, omega, knots);
+    const double lo = std::max(s.lo, window.lo), hi = std::min(s.hi, window.hi);
+    if (!(lo < hi)) return 0.0;
+    const Element* const factors[] = {&element};
+    knots.clear();
+    sorted_knots(factors, knots, lo, hi);
+    return integrate_product(factors, omega, knots);
+}
+
+// The integrals of every element over the window, in order. Only the elements whose support meets
+// the window are computed, on the pool; the others stay zero.
+Result<std::vector<double>> window_integrals(const Space& space, CosineWeight omega, Support window) {
+    std::vector<std::uint64_t> meeting;
+    candidates(space, meeting, window.lo, window.hi);
+    std::vector<double> values(space.size(), 0.0);
+    // The candidates ascend, so the error of the lowest failing row is that of the first failing
+    // element.
+    const RowTasks split = RowTasks::blocks(meeting.size());
+    SPANLET_TRY_STATUS(parallel_rows(split, [&](std::size_t, std::size_t i, Scratch& scratch) -> Status {
+        const std::uint64_t j = meeting[i];
+        Result<double> value = window_integral(space.elements()[j], omega, window, scratch.knots);
+        if (!value) return std::move(value).error();
+        values[j] = value.value();
+        return success();
+    }));
+    return values;
 }
 
 // Rows of a B-spline space at points, written by the core straight into the arrays returned:
@@ -139,18 +207,26 @@
 }
 
 // Registered as the Space method integrals: self is the Space whose elements are integrated
-// against the optional weight, and the values come back through vector_array.
+// against the optional weight, and the values come back through vector_array. The optional window
+// (lower, upper) restricts every integral to that closed interval.
 PyObject* space_integrals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        Arguments<1> a{"integrals", {"weight"}, 0};
+        Arguments<2> a{"integrals", {"weight", "window"}, 0};
+        bool weighted = false;
+        double raw_omega = 0.0;
         CosineWeight omega;
-        if (!a.read(args, nargs, kwnames) || !read_weight(a[0], omega)) return nullptr;
+        Window window;
+        // Both arguments are converted before either value is checked.
+        if (!a.read(args, nargs, kwnames) || !to_optional_f64(a[0], "weight", weighted, raw_omega) ||
+            !to_window(a[1], "window", window) || !check_weight(weighted, raw_omega, omega) ||
+            !check_window(window))
+            return nullptr;
         // self is cast without a type check. This function appears only in the Space method table,
         // so self is a Space.
         const Space& space = owned_value<Space>(self);
         auto result = [&] {
             ReleaseGil released;
-            return integrals(space.elements(), omega);
+            return window ? window_integrals(space, omega, *window) : integrals(space.elements(), omega);
         }();
         if (!result) return raise_error(result.error());
         return vector_array(std::move(result).value());
